The effect file tests say little about passes. No effect they write has a technique with more than one pass, and none that loads successfully sets any culling, depth or blending state. A setting that lands in the wrong pass, spills into another field or survives a reload would go unnoticed, and drawing would then be wrong without an error. Please cover effects with several passes: each pass should have its own settings and shader program, errors in a second pass should be reported, and a reload should replace passes and settings. Also check that a single setting changes nothing else, and that a refused one changes nothing.

These tests follow an effect file from its text to a usable GL_Shader, and pass state is the part of that path they cover least. The failure rows reach the shader keys of a single pass P, and the bad file in the reload test has one technique with one pass. In the table test, parsePassState is called on a GL_State that belongs to no shader. What I want to cover is the step between these: a setting written inside a pass block, in a file that loads, has to arrive in that pass and in no other.

The mistakes this would catch are quiet ones. If the parser kept writing to the first pass after a second pass header, or carried the settings of one block into the next, the effect would still compile and link. Nothing would throw, and the only symptom would be a pass drawn with the wrong culling or blending. An effect with one pass cannot reveal this, because there is no second pass to receive the wrong value.

The table test has a smaller version of the same weakness. For each row it sets one key on a fresh GL_State and compares only the field named in that row. Take the row with CullFace and FRONT: today it passes once cullFace equals GL_FRONT, even if the call also overwrote depthFunc. With a comparison of the whole pass state, the expected record is a default GL_State with cullFace set to GL_FRONT, so a changed depthFunc fails the row with the key and value in the message.

That comparison is needed in several tests, so I put it in one helper, expectPassState, which takes the actual state, the expected state and a label. It compares the nine fields that the pass keys set: the cull switch and face, the depth switch, mask and function, the blend switch, the two blend factors and the blend equation. Separate EXPECT_EQ calls suit this better than one combined boolean, because a failure then names the field that differs, and the label names the pass or key.

I leave program out of the helper. Its value is whatever name GL hands out at link time, so a test cannot write down an expected number. The new multi-pass test checks it separately: the program in the pass state must be non-zero and must equal getProgramObject() of the pass's platformShader(). GL_Pass documents its state as the place where the effect reader stores the linked program, so the two should agree.

For the expected values I start from a default-constructed GL_State and change only the fields that the effect sets. GL_Pass is documented to start with the default state, so this describes a pass with no settings as well. The alternative is to write out all nine values for every pass. That would repeat the defaults in the tests, and a deliberate change of a default would then break tests that have nothing to say about it.

The multi-pass effect has a technique First with passes Solid, Plain and Glow, and a technique Second with another pass called Solid. Plain sets nothing and stands between two passes that do, so it shows whether anything leaks forward from Solid or backward from Glow. Solid sets culling and depth while Glow sets blending and the depth mask, so the two have no key in common. The repeated name Solid checks that a pass belongs to its technique and is not looked up by name across the file.

As a concrete example, the first Solid contains CullFace = FRONT and DepthFunc = GEQUAL. Its state must therefore hold GL_FRONT and GL_GEQUAL, with the default blend equation. Glow contains BlendEquation = FUNC_SUBTRACT, so its state must hold GL_FUNC_SUBTRACT, with the default cull face and depth function. Plain must equal a default GL_State in all nine fields. No present check would notice if Plain came out with GL_FRONT.

Second also gives DepthFunc twice in one block, first NEVER and then NOTEQUAL. parsePassState stores each setting into the state as it is given, so the later value should win, and the expected depthFunc is GL_NOTEQUAL. This is cheap to include in the same file, and it fixes a rule that an effect author could easily rely on.

State alone does not prove that each pass has the right shaders. I therefore write a second fragment shader, b.frag, which reads a uniform TINT where a.frag reads ALPHA_FACTOR. For each pass the test asks for the uniform its program must have and for the one it must lack. getUniformLocation gives -1 for a name that the program does not have, so exchanged programs show up in both checks. Each uniform feeds the output colour, because the linker may drop one that is unused.

Failures need a second pass too. I use three cases in which pass P is complete and pass Q is wrong: an unsupported value, a key in the wrong case, and a fragment shader that does not compile. The expected texts follow the pattern of the existing rows, with "Error in effect: ", the file name, a blank line and the inner message. For the value case that is Unsupported value "DST_COLOR", because DST_COLOR is not a destination factor. They show that a good first pass does not stop a later error from surfacing.

A reload is the other place where old settings could linger. The present test checks the technique index, priority, sort and float parameter after reloading the same text, but it does not look at the passes. I let the file change so that technique B has two passes, the first with a cull face and a blend equation of its own. After that reload the index must still be 1, begin() must give 2, and only the first pass may differ from the default. Then the original text comes back, and B must have one pass with the default state again. This stands before the failing reload, so the shader is valid again when that part starts.

In the table test the existing field checks stay as they are, and the comparison of the whole state comes on top. For the flags it runs after TRUE, the last value set on that state. For the refused settings it runs in the catch block with a default GL_State as the expectation: an exception for BlendFuncDst with DST_COLOR must leave blendDst and the other fields as they were. The message check alone cannot show this, since a value could be stored before the throw.

Indexing needs some care, because getTechnique and getPass do not check their argument. The technique and pass counts are therefore fatal assertions before any index is used, so a wrong count stops the test with a message instead of a crash. I do not call beginPass here. How a pass state is applied to GL is a separate matter from reading it, and these tests should fail for parsing reasons alone. The production code needs no change for this; the new checks rest on what its headers promise.

@@ -47,6 +47,21 @@
         return e.what();
     }
     return "";
+}
+
+// Compares the settings that an effect file can give to a pass. The program is left out, because GL
+// chooses its number at the link and no expected value can be written down for it.
+void expectPassState(const GL_State& actual, const GL_State& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.cullEnabled, expected.cullEnabled) << label;
+    EXPECT_EQ(actual.cullFace, expected.cullFace) << label;
+    EXPECT_EQ(actual.depthTestEnabled, expected.depthTestEnabled) << label;
+    EXPECT_EQ(actual.depthMask, expected.depthMask) << label;
+    EXPECT_EQ(actual.depthFunc, expected.depthFunc) << label;
+    EXPECT_EQ(actual.blendEnabled, expected.blendEnabled) << label;
+    EXPECT_EQ(actual.blendSrc, expected.blendSrc) << label;
+    EXPECT_EQ(actual.blendDst, expected.blendDst) << label;
+    EXPECT_EQ(actual.blendEquation, expected.blendEquation) << label;
 }
 
 } // namespace
@@ -151,6 +166,16 @@
             "Error in effect: compile.fx\n\nFailed to compile fragment shader: bad.frag\n\n"},
         {"missing.fx", "technique T { pass P { VertexShader = none.vert; } }",
             "Error in effect: missing.fx\n\nFailed to open "},
+        // A complete first pass does not hide what is wrong with the second.
+        {"value2.fx", "technique T { pass P { VertexShader = a.vert; PixelShader = a.frag; }\n"
+                      "pass Q { BlendFuncDst = DST_COLOR; } }",
+            "Error in effect: value2.fx\n\nUnsupported value \"DST_COLOR\""},
+        {"key2.fx", "technique T { pass P { VertexShader = a.vert; PixelShader = a.frag; }\n"
+                    "pass Q { cullface = FRONT; } }",
+            "Error in effect: key2.fx\n\nUnsupported key \"cullface\""},
+        {"compile2.fx", "technique T { pass P { VertexShader = a.vert; PixelShader = a.frag; }\n"
+                        "pass Q { VertexShader = a.vert; PixelShader = bad.frag; } }",
+            "Error in effect: compile2.fx\n\nFailed to compile fragment shader: bad.frag\n\n"},
     };
     for (const auto& c : cases) {
         write(c.file, c.effect);
@@ -198,6 +223,30 @@
     EXPECT_EQ(shader->sort(), gr::Shader::SORT_OUTSIDEIN);
     EXPECT_FLOAT_EQ(shader->getFloat("ALPHA_FACTOR"), 0.5f);
 
+    // Passes and their settings are the file's: a reload takes new ones, and drops them again once
+    // the file no longer has them.
+    write("r.fx", "technique A { pass P { VertexShader = a.vert; PixelShader = a.frag; } }\n"
+                  "technique B { pass P { CullFace = FRONT; BlendEquation = FUNC_SUBTRACT;\n"
+                  "VertexShader = a.vert; PixelShader = a.frag; }\n"
+                  "pass Q { VertexShader = a.vert; PixelShader = a.frag; } }\n");
+    shader->reload(context);
+    ASSERT_EQ(shader->techniques(), 2);
+    EXPECT_EQ(shader->techniqueIndex(), 1);
+    ASSERT_EQ(shader->getTechnique(1)->passes(), 2);
+    GL_State changed;
+    changed.cullFace = GL_FRONT;
+    changed.blendEquation = GL_FUNC_SUBTRACT;
+    expectPassState(shader->getTechnique(1)->getPass(0)->getState(), changed, "P with settings");
+    expectPassState(shader->getTechnique(1)->getPass(1)->getState(), GL_State(), "Q without settings");
+    EXPECT_EQ(shader->begin(), 2);
+    shader->end();
+
+    write("r.fx", good);
+    shader->reload(context);
+    ASSERT_EQ(shader->techniques(), 2);
+    ASSERT_EQ(shader->getTechnique(1)->passes(), 1);
+    expectPassState(shader->getTechnique(1)->getPass(0)->getState(), GL_State(), "P without settings");
+
     // Techniques join the shader as they are read, and are dropped with the failure.
     write("r.fx", "technique A { pass P { VertexShader = a.vert; PixelShader = a.frag; } }\nsort = up;");
     // Technique A stands before the bad sort line, so it has already been read when the failure
@@ -215,6 +264,79 @@
     // technique A although B exists once more.
     EXPECT_EQ(shader->techniqueIndex(), 0);
     // One pass to draw; this successful begin() is paired with end() below.
+    EXPECT_EQ(shader->begin(), 1);
+    shader->end();
+}
+
+TEST_F(GL_EffectParserTest, EachPassTakesTheSettingsOfItsOwnBlock)
+{
+    useTemporaryBundle();
+    write("a.vert", VERTEX);
+    write("a.frag", FRAGMENT);
+    // Reads another uniform than a.frag, which tells the programs linked with the two apart.
+    write("b.frag", "uniform float TINT;\nvoid main() { gl_FragColor = vec4(TINT); }\n");
+    // Plain sets nothing and stands between two passes that do, so a setting that leaks out of its
+    // block shows there. In Second the later of two values for one key counts.
+    write("m.fx", "technique First {\n"
+                  "pass Solid { EnableCulling = TRUE; CullFace = FRONT; EnableDepthTest = TRUE; DepthFunc = GEQUAL;\n"
+                  "VertexShader = a.vert; PixelShader = a.frag; }\n"
+                  "pass Plain { VertexShader = a.vert; PixelShader = b.frag; }\n"
+                  "pass Glow { EnableDepthMask = FALSE; EnableBlending = TRUE; BlendEquation = FUNC_SUBTRACT;\n"
+                  "BlendFuncSrc = ONE_MINUS_DST_ALPHA; BlendFuncDst = ONE_MINUS_SRC_COLOR;\n"
+                  "VertexShader = a.vert; PixelShader = a.frag; }\n"
+                  "}\n"
+                  "technique Second { pass Solid { DepthFunc = NEVER; DepthFunc = NOTEQUAL;\n"
+                  "VertexShader = a.vert; PixelShader = b.frag; } }\n");
+    lang::Ptr<GL_Shader> shader = new GL_Shader(context, "m", "m.fx", 0);
+    ASSERT_EQ(shader->techniques(), 2);
+    EXPECT_EQ(shader->getTechnique(0)->name(), "First");
+    EXPECT_EQ(shader->getTechnique(1)->name(), "Second");
+    ASSERT_EQ(shader->getTechnique(0)->passes(), 3);
+    ASSERT_EQ(shader->getTechnique(1)->passes(), 1);
+
+    GL_State solid;
+    solid.cullEnabled = true;
+    solid.cullFace = GL_FRONT;
+    solid.depthTestEnabled = true;
+    solid.depthFunc = GL_GEQUAL;
+    GL_State glow;
+    glow.depthMask = false;
+    glow.blendEnabled = true;
+    glow.blendEquation = GL_FUNC_SUBTRACT;
+    glow.blendSrc = GL_ONE_MINUS_DST_ALPHA;
+    glow.blendDst = GL_ONE_MINUS_SRC_COLOR;
+    GL_State second;
+    second.depthFunc = GL_NOTEQUAL;
+    struct Case
+    {
+        int technique;
+        int pass;
+        const char* name;
+        GL_State state;
+        const char* uniform;
+        const char* absentUniform;
+    };
+    const Case cases[] = {
+        {0, 0, "Solid", solid, "ALPHA_FACTOR", "TINT"},
+        {0, 1, "Plain", GL_State(), "TINT", "ALPHA_FACTOR"},
+        {0, 2, "Glow", glow, "ALPHA_FACTOR", "TINT"},
+        {1, 0, "Solid", second, "TINT", "ALPHA_FACTOR"},
+    };
+    for (const auto& c : cases) {
+        gr::gl2::GL_Pass* pass = shader->getTechnique(c.technique)->getPass(c.pass);
+        const std::string label = shader->getTechnique(c.technique)->name() + " " + c.name;
+        EXPECT_EQ(pass->name(), c.name) << label;
+        expectPassState(pass->getState(), c.state, label);
+        EXPECT_NE(pass->getState().program, 0u) << label;
+        EXPECT_EQ(pass->getState().program, pass->platformShader()->getProgramObject()) << label;
+        EXPECT_GE(pass->platformShader()->getUniformLocation(c.uniform), 0) << label;
+        EXPECT_EQ(pass->platformShader()->getUniformLocation(c.absentUniform), -1) << label;
+    }
+
+    // begin() counts the passes of the current technique, which is the first one at the start.
+    EXPECT_EQ(shader->begin(), 3);
+    shader->end();
+    shader->setTechnique("Second");
     EXPECT_EQ(shader->begin(), 1);
     shader->end();
 }
@@ -284,6 +406,10 @@
         GL_State state;
         gr::gl2::parsePassState(state, c.key, c.value);
         EXPECT_EQ(state.*c.field, c.expected) << c.key << " " << c.value;
+        // The other settings keep their defaults.
+        GL_State expected;
+        expected.*c.field = c.expected;
+        expectPassState(state, expected, std::string(c.key) + " " + c.value);
     }
 
     struct Flag
@@ -301,6 +427,9 @@
         EXPECT_FALSE(state.*f.field) << f.key;
         gr::gl2::parsePassState(state, f.key, "TRUE");
         EXPECT_TRUE(state.*f.field) << f.key;
+        GL_State expected;
+        expected.*f.field = true;
+        expectPassState(state, expected, f.key);
     }
 
     struct Failure
@@ -331,6 +460,8 @@
             ADD_FAILURE() << f.key << " " << f.value << " accepted";
         } catch (const gr::GraphicsException& e) {
             EXPECT_STREQ(e.what(), f.message);
+            // A refused setting leaves the state as it was.
+            expectPassState(state, GL_State(), std::string(f.key) + " " + f.value);
         }
     }
 }
